When a write to standard output fails and its error number is no longer known, for instance because the output was flushed earlier on the way to a warning, the user reads just "write failed". That gives no hint of what to fix. In this case the message should also name the probable cause when the present state of standard output reveals one: it is closed or not open for writing, it is a file on a file system with no space left, or it is a non-blocking pipe, socket or terminal. It should be clear that this cause is inferred. Known error numbers, and failures without such a sign, should keep their present text.

`WriteFailure` turns an error number into text. For a non-zero `error_number` it returns `std::strerror(error_number)`, which is as good as the system can offer. For 0 it returns the fixed string "write failed", and that is where the user is left without help. The text ends up behind a prefix that already says standard output could not be written, so "write failed" repeats the prefix and adds nothing.

The value 0 is a normal input here. The comment above `ReaderGone` already says that the errno of a failed write is not always at hand, because `std::cerr` flushes `std::cout` first. `FlushStandardOutput` sets `errno` to 0 and then flushes. If the failing write happened earlier and there is nothing left to write, no system call fails at this point, so `errno` stays 0 while the stream still reports its failure. Whether the data is tried again depends on the C and C++ libraries, so the program cannot rely on a second failure to supply the number. The main program also passes `printer.write_error()` to `WriteFailure`, and the header allows 0 there for an unknown error.

The number is lost, but the condition behind it often persists. A closed descriptor is still closed, and a full file system is usually still full a moment later. `ReaderGone` already works this way: it asks about the present state of `STDOUT_FILENO` instead of relying on the number. I extend the same idea to the other causes that can be queried, in a helper named `LikelyCause` that returns an errno value, or 0 when it finds no sign.

An alternative is to record `errno` at the moment of each failure. That does not work from here, because the flush that precedes a warning happens inside the stream library and gives this code no chance to look. Another alternative is to provoke the error again with a test write. A real byte would corrupt the output if it succeeded, and the effect of a zero-length write on anything but a regular file is left unspecified by POSIX. Read-only queries avoid both problems.

The first query is `fcntl` with `F_GETFL`. If it fails, the descriptor is closed and its `errno`, `EBADF`, is the answer. If it succeeds but the access mode is `O_RDONLY`, every write fails with `EBADF` as well, so I return the same value. For a regular file I then ask `fstatvfs` about the space. For anything else, `O_NONBLOCK` suggests `EAGAIN`, because a write to a pipe, socket or terminal in that mode fails when the other side is slow. Regular files return before that check, since the flag does not make their writes fail in this way.

The space check needs some care. Many file systems reserve blocks for the superuser, so `f_bavail` is the right count for ordinary users and `f_bfree` for effective user 0. With `f_bavail` at 0 and `f_bfree` at 50, an ordinary user has no space while root still has some. Some file systems report no size at all, with `f_blocks` equal to 0, and their free count means nothing. I treat those as not full, so that they do not produce a false explanation.

These findings are inferences, because the state may have changed since the failure. The space could have run out for another reason in between, or a non-blocking terminal could have failed with a different error. I therefore keep "write failed" at the front and append ", probably: " with the system's text. Returning the bare `strerror` text would make a guess look like a reported error. The existing words also remain at the start for any script that searches for them.

Take a call with `error_number` 0, made by an ordinary user whose standard output is a regular file on a file system with `f_blocks` 1000 and `f_bavail` 0. Today the result is "write failed". With the new lines it becomes "write failed, probably: No space left on device", where the last part is the usual Linux wording. A call with `ENOSPC` gives "No space left on device" before and after, because a known number returns before `LikelyCause` is called.

Two things around this need attention. The anonymous namespace currently sits inside the `SIGPIPE` condition, but the new helper is needed on every platform, so the namespace has to enclose that condition. On Windows the queries are compiled out and the helper returns 0, which leaves "write failed" as it is. A reader that has gone must still end the process as the header promises, so the new lookup comes after the `SIGPIPE` block and does not touch it.

A test should call `WriteFailure(0)` with standard output closed, and with it opened read-only on a regular file, and expect the `EBADF` text after the new wording. A non-blocking pipe whose read end stays open should give the `EAGAIN` text. A blocking pipe with a live reader should give exactly "write failed", and a non-zero number should give exactly its `strerror` text. The full file system is harder to arrange, and probably needs a small mounted one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/statvfs.h>
 #endif
 
 #include <cerrno>
@@ -16,8 +18,9 @@
 
 namespace tarn2lumora::cli {
 
+namespace {
+
 #ifdef SIGPIPE
-namespace {
 
 // Whether standard output is a pipe or socket whose reader has gone. The
 // errno of a failed write is not always at hand: std::cerr flushes
@@ -32,9 +35,41 @@
   pollfd out = {STDOUT_FILENO, POLLOUT, 0};
   return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
+#endif
+
+#ifndef _WIN32
+// Whether the file system that holds standard output, a regular file, has
+// no space left for this user. One that does not tell its size (no blocks
+// at all) does not count as full.
+bool FileSystemFull() {
+  struct statvfs space;
+  if (::fstatvfs(STDOUT_FILENO, &space) != 0 || space.f_blocks == 0) {
+    return false;
+  }
+  // Some blocks may be reserved for the superuser.
+  return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
+}
+#endif
+
+// The errno value that a write to standard output has probably failed with,
+// judged by the state that standard output is in now; 0 when that state
+// shows no cause. Only looks, and writes nothing.
+int LikelyCause() {
+#ifndef _WIN32
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;  // closed
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  struct stat info;
+  if (::fstat(STDOUT_FILENO, &info) != 0) return 0;
+  if (S_ISREG(info.st_mode)) return FileSystemFull() ? ENOSPC : 0;
+  // A pipe, socket or terminal that does not block refuses what its other
+  // side is too slow to take.
+  if ((flags & O_NONBLOCK) != 0) return EAGAIN;
+#endif
+  return 0;
+}
 
 }  // namespace
-#endif
 
 std::string WriteFailure(int error_number) {
 #ifdef SIGPIPE
@@ -51,10 +86,19 @@
     std::_Exit(1);  // not reached
   }
 #endif
-  return error_number != 0 ? std::strerror(error_number) : "write failed";
+  if (error_number != 0) return std::strerror(error_number);
+  std::string failure = "write failed";
+  // The state of standard output is a hint, not a report: say so.
+  if (const int cause = LikelyCause(); cause != 0) {
+    failure += ", probably: ";
+    failure += std::strerror(cause);
+  }
+  return failure;
 }
 
 bool FlushStandardOutput(std::string* error) {
+  // This stays 0 when an earlier write failed and nothing is left to write
+  // here; WriteFailure then looks for the likely cause.
   errno = 0;
   std::cout.flush();
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout) &&
